When a PDF417 symbol is damaged right at the limit of its error correction level, `correct` gives up even if one of the bad words is the first. That word is the length descriptor, and its value already follows from the codeword count and the level, so it should not use up any correction capacity. Where correction fails today and the first word is erased or differs from that value, please make `correct` use the known value before reporting failure. Words that are corrected today must give the same result, and the counts must still include the first word.

`correct` treats the words of a symbol alike. It turns the erased indices into exponents, refuses when there are more than `k - 2` of them, and otherwise, unless nothing is erased and the words are already a codeword, gives the words to `cid_RSSCCA_RSCorrectErrors_`. Whatever the codec cannot handle comes back as "too many damaged codewords to correct". Nothing in that path uses what is known about the content of a symbol.

One word is known, though. The data of a PDF417 symbol starts with the length descriptor, which counts the data words including itself, and `checkWords` is documented as taking data in that form. By the time `correct` runs, the total `n` and the level are fixed, so the descriptor must be `n - k`. A wrong or missing first word therefore carries no uncertainty, yet today it costs as much as any other damage.

The cost matters most where the capacity is small. The codec keeps two check words back to detect a wrong repair, so it accepts a locator only within `k - 2`, where an erasure costs one and an error at an unknown position costs two. At level 0, `k` is 2, so nothing can be repaired at all, and a symbol whose only fault is its first word is lost.

Take a level 0 symbol of five words, whose descriptor is 3, with the first word read as 700 and the rest right. The syndromes are not zero, the codec finds one error, its cost of two exceeds the zero allowed, and the caller gets the "too many damaged codewords" text. With the descriptor set to 3 the five words are already a codeword, so the result is `ok` with `corrected` equal to 1 and `erasures` equal to 0.

Erasures show the same thing. At level 2, `k` is 8 and six erasures are the limit. Seven erased words including index 0 give "7 erased codewords, more than level 2 can repair with a check" without the codec even running. Once the first word is filled in, six erasures remain, which is within the limit. If the other words are right, the repair succeeds and reports seven erasures and seven corrected words.

The obvious shortcut is to overwrite `words[0]` before the first codec run. I don't want that, because `correct` accepts any codeword, and a caller may pass data whose first word is not a descriptor. Such words are repaired today, and forcing a value on them would introduce an error and could turn a success into a failure. So the present attempt runs first, unchanged, and the known value comes in only after it has failed.

To run the codec twice without duplicating its checks, I move the erasure limit, the call and the syndrome check into a helper, `runCodec`, which returns a small `Repair` record. The erasure limit has to move too: it currently returns early, which would block the seven-erasure case before a second attempt could happen. The order relative to the clean-codeword shortcut doesn't matter, since that shortcut applies only when `exponents` is empty and the limit only when it is not.

The second attempt, `repairWithDescriptor`, works on copies, so the caller's words stay untouched on failure. Index 0 has exponent `n`, and the exponents are sorted ascending, so an erased first word is always the last entry and can simply be popped. If the first word is not erased and already equals `n - k`, a second run would repeat the first, so the helper returns a failure straight away.

A second attempt also means a second chance to accept something wrong, so it should not be looser than the first. The codec still keeps its two words back, and `syndromesZero` still has to confirm the result. I add one condition: the repaired first word must still be the descriptor. If the codec changes it, the repair contradicts the assumption it rests on, and I discard it.

A nonzero status from the codec is different from damage, since it means the codec could not get its work area. Retrying after that would hide a resource failure, so `Repair` has a `ran` flag and the second attempt happens only when the codec did not fail to run in the first. If the second attempt is the one that fails to run, its "error correction failed to run" text is reported, because it is then unknown whether the words could have been repaired. In the other failing cases the first attempt's text stays, so an erasure message still quotes the number of erasures given.

The counts need no new rules as long as they are taken against the caller's own words and the full exponent list. A misread first word differs from the repaired one and counts as corrected. An erased first word counts in `erasures`, and it counts in `corrected` even if its stored value happened to be right, as the existing loop does for other erased words. Only the variable holding the repaired words changes there.

For callers, the visible difference is that some inputs that used to fail now succeed. The reader calls `correct` on the words of a symbol, so it should benefit without any change of its own. The price is at most one more codec run, and only on words that would otherwise have been refused.

Tests should pin the two examples above, plus level 2 with four misread words including the first, which is one error beyond the usual three. The same four errors placed away from index 0 must still fail with the present text and leave the words unchanged. A codeword whose first word is not `n - k`, damaged within capacity, must come back exactly as before. It is also worth checking whether any existing test expects a refusal just past the limit with a damaged descriptor, because that expectation would now be the wrong one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ci_id/reedsolomon.h"
 
@@ -30,6 +32,63 @@
 }
 
 bool validLevel(int level) { return level >= 0 && level <= 8; }
+
+// What one run of the codec gave.
+struct Repair {
+  bool ok = false;
+  bool ran = true;         // false when the codec itself failed, which says nothing of the words
+  std::string error;       // why there is no repair, when !ok
+  std::vector<int> words;  // the repaired words, when ok
+};
+
+// Runs the codec on a copy of words, those at the given exponents erased (the word at index i
+// has exponent n - i; ascending, none twice).
+Repair runCodec(const std::vector<int>& words, int level, const std::vector<int32_t>& exponents) {
+  Repair out;
+  const int n = static_cast<int>(words.size());
+  const int k = checkWordCount(level);
+  if (static_cast<int>(exponents.size()) > k - 2 && !exponents.empty()) {
+    // The codec keeps two words back to detect a wrong repair; more erasures than that leave
+    // nothing to check the repair with.
+    out.error = std::to_string(exponents.size()) + " erased codewords, more than level " + std::to_string(level) +
+                " can repair with a check";
+    return out;
+  }
+  std::vector<uint32_t> buffer(words.begin(), words.end());
+  for (int32_t e : exponents) buffer[n - e] = 0;
+  int32_t errors = 0, flag = 0;
+  const csys_status status = cid_RSSCCA_RSCorrectErrors_(buffer.data(), n, k, static_cast<int32_t>(exponents.size()),
+                                                         exponents.data(), &errors, &flag);
+  if (status != 0 || flag != 1) {
+    out.ran = status == 0;
+    out.error = status != 0 ? "error correction failed to run" : "too many damaged codewords to correct";
+    return out;
+  }
+  out.words.assign(buffer.begin(), buffer.end());
+  // Never trust a repair blindly: the result must be a codeword.
+  if (!syndromesZero(out.words, level)) {
+    out.error = "error correction gave words that are not a codeword";
+    return out;
+  }
+  out.ok = true;
+  return out;
+}
+
+// The first word of a symbol is its length descriptor, the number of data words with itself
+// counted, so the word count and the level give it. Runs the codec with that value in place, so
+// that a misread or erased first word costs no check words. Not ok when the word had that value
+// already, or when the codec would change it.
+Repair repairWithDescriptor(std::vector<int> words, int level, std::vector<int32_t> exponents) {
+  const int n = static_cast<int>(words.size());
+  const int descriptor = n - checkWordCount(level);
+  const bool erased = !exponents.empty() && exponents.back() == n;  // index 0 has the largest exponent
+  if (!erased && words[0] == descriptor) return {};
+  words[0] = descriptor;
+  if (erased) exponents.pop_back();
+  Repair out = runCodec(words, level, exponents);
+  if (out.ok && out.words[0] != descriptor) out.ok = false;
+  return out;
+}
 
 }  // namespace
 
@@ -93,13 +152,6 @@
     if (i >= 0 && i < n) exponents.push_back(n - i);
   std::sort(exponents.begin(), exponents.end());
   exponents.erase(std::unique(exponents.begin(), exponents.end()), exponents.end());
-  if (static_cast<int>(exponents.size()) > k - 2 && !exponents.empty()) {
-    // The codec keeps two words back to detect a wrong repair; more erasures than that leave
-    // nothing to check the repair with.
-    out.error = std::to_string(exponents.size()) + " erased codewords, more than level " + std::to_string(level) +
-                " can repair with a check";
-    return out;
-  }
   // Words read as a codeword (nothing erased, every word a field element, every syndrome zero)
   // need no repair: the codec would hand them back unchanged, after computing the same syndromes
   // again. A word outside the field goes to the codec, which reduces it its own way.
@@ -108,28 +160,24 @@
     out.ok = true;
     return out;
   }
-  std::vector<uint32_t> buffer(words.begin(), words.end());
-  for (int32_t e : exponents) buffer[n - e] = 0;
-  int32_t errors = 0, flag = 0;
-  const csys_status status = cid_RSSCCA_RSCorrectErrors_(buffer.data(), n, k, static_cast<int32_t>(exponents.size()),
-                                                         exponents.data(), &errors, &flag);
-  if (status != 0 || flag != 1) {
-    out.error = status != 0 ? "error correction failed to run" : "too many damaged codewords to correct";
-    return out;
+  Repair repair = runCodec(words, level, exponents);
+  if (!repair.ok && repair.ran) {
+    // Only now the known descriptor: words that the codec repairs as they are need not start
+    // with one. The first error stands unless the second run could not be made.
+    Repair second = repairWithDescriptor(words, level, exponents);
+    if (second.ok || !second.ran) repair = std::move(second);
   }
-  std::vector<int> repaired(buffer.begin(), buffer.end());
-  // Never trust a repair blindly: the result must be a codeword.
-  if (!syndromesZero(repaired, level)) {
-    out.error = "error correction gave words that are not a codeword";
+  if (!repair.ok) {
+    out.error = repair.error;
     return out;
   }
   for (int i = 0; i < n; ++i)
-    if (repaired[i] != words[i]) ++out.corrected;
+    if (repair.words[i] != words[i]) ++out.corrected;
   out.erasures = static_cast<int>(exponents.size());
   // An erased word that read right is still counted as repaired: it was not known to be.
   for (int32_t e : exponents)
-    if (repaired[n - e] == words[n - e]) ++out.corrected;
-  words = std::move(repaired);
+    if (repair.words[n - e] == words[n - e]) ++out.corrected;
+  words = std::move(repair.words);
   out.ok = true;
   return out;
 }
